When the settings dialog is shown in a translation, check boxes with long captions widen up to the group's edge, whatever control stands beside them. The alarm group's captions likewise widen left to a fixed margin, and the alarm time's caption does so in Japanese too. A widened caption can therefore lie over its neighbour, hiding it or taking its clicks. Captions should still take the free room beside them, but should stop at the next control on their row, or at the group's margin. Where that room is too small, the caption may be cut. No caption should end up narrower than the layout made it.

`FitCaptions` gives captions more width than the form's layout does, because translated texts and wider fonts need it. Its own comment promises that a caption takes room "up to the next control or the group's edge". The calls below that comment keep the promise in only two cases: `HourLabel` is limited by `AlarmMinuteEdit->x()` and `TestPlayLabel` by `WavePlayer->x()`. In both, somebody looked up the neighbour by hand and wrote it into the call.

The check boxes are where the promise fails. The loop over `findChildren<QCheckBox*>()` passes `check->parentWidget()->width() - Margin` for every one of them, so the limit is the group's edge even when another check box, a button or an edit stands in between. `WidenRightToFit` trusts that number and resizes the widget across whatever is there. Depending on the stacking order, the caption then hides the neighbour or disappears behind it, and the widget on top takes the clicks in the shared area.

The left side has the same weakness. `WidenLeftToFit` receives `Margin`, which is 8, as `leftmost` for `AlarmLabel`, `AlarmWaveLabel` and `AlarmMesLabel`, and nothing asks whether a control stands to the left of the label. `AlarmLabel` matters most, because it is widened before the early return for the layout's own title and so also in the Japanese dialog. Whether a particular translation collides today depends on the form's geometry and the font, which still has to be checked, but the code has no protection against it.

A concrete case on the right side: a check box at x 16 has width 97 and a size hint of 150, in a group 180 wide, with a button on the same row at x 120. Today the limit is 172, so `needed` is the smaller of 150 and 156, which is 150, and the check box reaches to 166, well into the button. With the neighbour taken into account the limit is 120, `needed` becomes 104, and the check box ends exactly where the button begins.

I could add more hand-written limits, one per check box, in the way `HourLabel` has one. That repeats the layout's knowledge in a second place and goes wrong silently when the form is rearranged. The positions are already in the widgets, so I let the two widening functions work out their own limit from the caption's direct siblings. The callers then pass only the caption, and the two limits that are explicit today follow from the same rule, provided those controls stand on their label's row, as the present limits imply.

The rule needs a definition of "the same row". Plain vertical intersection is too loose, since a tall button can share a pixel line or two with the check box of the next row without being beside its text. I therefore count two widgets as being on one row when the middle of one lies within the height of the other. That still matches a low label beside a taller edit box, because the label's middle falls inside the box, and it ignores rows that merely touch.

On the left, a neighbouring check box needs some care. A layout often gives a check box more width than its caption uses, and today a label may grow into that blank part without harm. If I stopped at the check box's full rectangle, `AlarmLabel` could lose room that it has now, perhaps in the Japanese dialog as well. So for a check box I take the smaller of its width and its size hint as its end. Other widgets count with their full width, since an edit box or a button fills its rectangle.

An example for the left side: a label at x 100 with width 60 needs 110, and a check box at x 16 on its row has width 97 but a size hint of 70. Today `left` is the larger of 8 and 50, so the label starts at 50 and lies over the check box's caption, which ends at 86. Under the new rule the label starts at 86 and is 74 wide. It still gains 14 pixels, right-aligned beside the control it names, and the check box stays readable.

Neither function may ever shrink a caption. On the right this already holds, because the resize happens only when `needed` exceeds the present width, so a neighbour that already overlaps the caption simply blocks any growth. On the left, a limit beyond the label's own left edge would move that edge to the right and make the label narrower. I therefore bound the result by `room.left()`, which leaves the label at its old width in that case.

The order of the calls also matters a little. Every limit is read from the current geometry at the moment a caption is widened, so a label that has already grown to the left is seen in its new place by a check box that grows to the right afterwards. Two captions growing towards each other therefore cannot meet in the middle and overlap, and the existing order of the calls can stay.

The cost is that a caption which finds too little room is now cut where it previously ran over its neighbour. I accept that, because a shortened caption still leaves both controls usable, and a translator can shorten the text. Captions that already fit are left alone by the early comparisons, and the early return for the Japanese title stays where it is, so in that layout only `AlarmLabel` is affected.

A test should load a long translation, build the dialog and check that no widened check box reaches past the left edge of the next control on its row. It should also check that a caption with nothing beside it still grows up to the group's width less 8, and that no caption is narrower than in the layout. For `AlarmLabel`, a case with a check box on its row is worth having, once with blank width to spare and once with a caption that fills it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,25 +30,73 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// What a widened caption leaves free at its group's edges.
+constexpr int GroupMargin = 8;
+
+// Whether two widgets of one group stand on the same row: the middle of one
+// lies within the height of the other. Rows that only share a line or two at
+// their edges, as a tall button and the check box below it may, do not count.
+bool OnSameRow(const QRect& one, const QRect& other)
+{
+    const auto holds = [](const QRect& room, int y) { return room.top() <= y && y <= room.bottom(); };
+    return holds(one, other.center().y()) || holds(other, one.center().y());
+}
+
+// The other widgets of the caption's group that stand on its row.
+std::vector<const QWidget*> RowNeighbours(const QWidget* caption)
+{
+    std::vector<const QWidget*> neighbours;
+    for (const QWidget* other : caption->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other != caption && OnSameRow(caption->geometry(), other->geometry())) neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
+// How far left a caption may reach: to the end of the control before it on
+// its row, or to the group's margin. A check box ends where its own caption
+// does; the blank rest of its width is free to take.
+int LeftLimit(const QWidget* caption)
+{
+    int limit = GroupMargin;
+    for (const QWidget* other : RowNeighbours(caption)) {
+        if (other->x() >= caption->x()) continue;
+        int taken = other->width();
+        if (qobject_cast<const QCheckBox*>(other)) taken = std::min(taken, other->sizeHint().width());
+        limit = std::max(limit, other->x() + taken);
+    }
+    return limit;
+}
+
+// How far right a caption may reach: to the start of the next control on its
+// row, or to the group's margin.
+int RightLimit(const QWidget* caption)
+{
+    int limit = caption->parentWidget()->width() - GroupMargin;
+    for (const QWidget* other : RowNeighbours(caption)) {
+        if (other->x() > caption->x()) limit = std::min(limit, other->x());
+    }
+    return limit;
+}
+
 // A caption wider in the font and language at hand than the room the form
 // gives it keeps its right edge, beside the control it names, and takes the
-// width it needs to the left, as far as leftmost.
-void WidenLeftToFit(QLabel* label, int leftmost)
+// width it needs to the left, as far as its row is free. It never shrinks.
+void WidenLeftToFit(QLabel* label)
 {
     const QRect room = label->geometry();
     const int needed = label->sizeHint().width();
     if (needed <= room.width()) return;
-    const int left = std::max(leftmost, room.right() + 1 - needed);
+    const int left = std::min(room.left(), std::max(LeftLimit(label), room.right() + 1 - needed));
     label->setGeometry(QRect(QPoint(left, room.top()), room.bottomRight()));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // A caption after its control, or a check box's, keeps its left edge and
-// takes the width it needs to the right, as far as rightmost.
-void WidenRightToFit(QWidget* caption, int rightmost)
+// takes the width it needs to the right, as far as its row is free.
+void WidenRightToFit(QWidget* caption)
 {
     const QRect room = caption->geometry();
-    const int needed = std::min(caption->sizeHint().width(), rightmost - room.left());
+    const int needed = std::min(caption->sizeHint().width(), RightLimit(caption) - room.left());
     if (needed > room.width()) caption->resize(needed, room.height());
 }
 
@@ -255,20 +304,19 @@
 {
     // The layout is made for the Japanese captions in a narrower font than
     // most systems have. The alarm time's caption must not lose its end.
-    constexpr int Margin = 8;
-    WidenLeftToFit(AlarmLabel, Margin);
+    WidenLeftToFit(AlarmLabel);
     // Translated captions are longer: one that needs more room takes it
     // beside it, up to the next control or the group's edge. The controls
     // keep their places and the dialog its size; the Japanese layout stays
     // as it is.
     if (LooksGroup->title() == QStringLiteral("外観")) return;  // not a text: the layout's own caption
-    WidenLeftToFit(AlarmWaveLabel, Margin);
-    WidenLeftToFit(AlarmMesLabel, Margin);
-    WidenRightToFit(IntervalLabel, MovementGroup->width() - Margin);
-    WidenRightToFit(HourLabel, AlarmMinuteEdit->x());
-    WidenRightToFit(MinuteLabel, AlarmGroup->width() - Margin);
-    WidenRightToFit(TestPlayLabel, WavePlayer->x());
-    for (QCheckBox* check : findChildren<QCheckBox*>()) WidenRightToFit(check, check->parentWidget()->width() - Margin);
+    WidenLeftToFit(AlarmWaveLabel);
+    WidenLeftToFit(AlarmMesLabel);
+    WidenRightToFit(IntervalLabel);
+    WidenRightToFit(HourLabel);
+    WidenRightToFit(MinuteLabel);
+    WidenRightToFit(TestPlayLabel);
+    for (QCheckBox* check : findChildren<QCheckBox*>()) WidenRightToFit(check);
 }
 
 settings::ControlValues TControlForm::ControlsShown() const
